The checks in the cover decoding tests repeat the same few lines about how a decode ended. Each success check spells out the decoder's error by hand. Each refusal is a pair of expectations, and the pairs do not report alike: the missing-file check on the path fails without showing the error that was actually given. State each outcome in one place, so that a failing check always says what the decoder did, with its error text where there is one. What the tests accept and reject must stay the same.

These tests ask one of two questions about a DecodedPicture: was it decoded, or was it refused with a usable message. Neither question has a form of its own at present. The success side is written three times as ASSERT_TRUE on ok() with picture.error.toStdString() streamed behind it. The refusal side is written three times as EXPECT_FALSE on ok() followed by a second expectation on error.

The copies on the refusal side have drifted. The loop over the huge PNG and GIF streams the error when the size is not found in it. The missing-file check looks for the path in the error but streams nothing, so its failure only says that contains returned false. That is the moment when the actual text is most needed, because a wrong message is what the check exists to catch.

I want two small predicates in the anonymous namespace, decoded and refused, both returning testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation is written once and each test only states the outcome. decoded reports the decoder's error. refused takes an optional text that the error has to contain, and separates three failures: the picture was decoded after all, it was refused with an empty error, or the error lacks the required text.

A void helper with the expectations inside it would also remove the repetition, but it fits less well. An ASSERT_TRUE inside such a helper returns from the helper only, so a test would go on to inspect a null fitted image unless the caller checked again. Failures would also be reported at the helper's line rather than at the test's. With a predicate, ASSERT_TRUE stays in the test body and still stops the test there, and streaming c.name or name after it works as before.

The default for the required text needs care. An empty QString is contained in any string, including an empty error, so contains alone would accept a refusal without a message. The table of things that are no picture checks for exactly that with its isEmpty expectation. refused therefore tests error.isEmpty() before it looks for the text. For the missing file and the huge pictures this extra step changes no verdict, since an empty error could not contain the path or the size anyway.

Take the missing file, and suppose the decoder's error were just "cannot open". Today ok() is false, so the first expectation passes, and the second fails without showing "cannot open". With refused the check fails as well, but the output names /nonexistent/cover.png as the missing part and quotes "cannot open" after it. When the error does contain the path, both forms pass.

For the huge PNG, an error containing "20000 × 20000" passes today and passes with refused. If the picture were decoded instead and error were empty, today's loop would report two failures for one cause, the second with an empty explanation. The new form reports one, saying that a refusal was expected. A failing run can thus list fewer lines, but it fails in the same cases, because refused returns success only when ok() is false and the text is found in a non-empty error.

The expectations on original, on the size of fitted and on the green value stay as they are; each stands on its own and already prints both sides through EXPECT_EQ. The path of the missing file becomes a local variable so that the argument and the expected text cannot diverge. The two refusal loops shrink to a single statement and lose their braces. I see no need for a new test case, since the existing cases already exercise both predicates on their passing side, and decodeCoverPicture and decodeCoverFile are called with the same arguments as now.

@@ -95,6 +95,28 @@
     return run;
 }
 
+// Whether the picture was decoded; a failed check shows the decoder's error.
+testing::AssertionResult decoded(const DecodedPicture &picture)
+{
+    if (picture.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not decoded: " << picture.error.toStdString();
+}
+
+// Whether the picture was refused with an error that contains the given text. The error must not
+// be empty even when no text is given.
+testing::AssertionResult refused(const DecodedPicture &picture, const QString &text = QString())
+{
+    if (picture.ok())
+        return testing::AssertionFailure() << "decoded, but a refusal was expected";
+    if (picture.error.isEmpty())
+        return testing::AssertionFailure() << "refused without a message";
+    if (!picture.error.contains(text))
+        return testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in the error: " << picture.error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CoverDecode, PicturesAreFittedAndKeepTheirOwnSize)
@@ -115,7 +137,7 @@
     // darkGreen's green of 128, so the contents survive the resize.
     for (const auto &c : cases) {
         const DecodedPicture picture = decodeCoverPicture(c.bytes, c.run);
-        ASSERT_TRUE(picture.ok()) << c.name << ": " << picture.error.toStdString();
+        ASSERT_TRUE(decoded(picture)) << c.name;
         EXPECT_EQ(picture.original, c.original) << c.name;
         EXPECT_EQ(picture.fitted.size(), c.fitted) << c.name;
         EXPECT_EQ(QColor(picture.fitted.pixel(c.fitted.width() / 2, c.fitted.height() / 2)).green(), 128) << c.name;
@@ -129,15 +151,11 @@
         {"text", QByteArray("just some words, no picture")},
         {"cut jpeg header", encoded(filled(50, 50), "JPG").left(20)},
     };
-    for (const auto &[name, bytes] : cases) {
-        const DecodedPicture picture = decodeCoverPicture(bytes, TRunPram());
-        EXPECT_FALSE(picture.ok()) << name;
-        EXPECT_FALSE(picture.error.isEmpty()) << name;
-    }
+    for (const auto &[name, bytes] : cases)
+        EXPECT_TRUE(refused(decodeCoverPicture(bytes, TRunPram()))) << name;
     // A missing file gives an error that names its path.
-    const DecodedPicture missing = decodeCoverFile(QStringLiteral("/nonexistent/cover.png"), TRunPram());
-    EXPECT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error.contains(QStringLiteral("/nonexistent/cover.png")));
+    const QString missing = QStringLiteral("/nonexistent/cover.png");
+    EXPECT_TRUE(refused(decodeCoverFile(missing, TRunPram()), missing));
 }
 
 TEST(CoverDecode, HugePicturesAreReadSmallOrRefused)
@@ -145,7 +163,7 @@
     // A JPEG is decoded at a fraction of its size straight away; where the whole 1.6 GB
     // picture would have to be built first, the picture is refused with its size.
     const DecodedPicture jpeg = decodeCoverPicture(hugeJpeg(), TRunPram());
-    ASSERT_TRUE(jpeg.ok()) << jpeg.error.toStdString();
+    ASSERT_TRUE(decoded(jpeg));
     // original reports the size the header claims, while fitted is the default 500 x 800 cover.
     // Built whole at 4 bytes a pixel, 20000 × 20000 would take 1 600 000 000 bytes.
     EXPECT_EQ(jpeg.original, QSize(20000, 20000));
@@ -153,11 +171,8 @@
 
     // PNG and GIF cannot be read at a reduced size, so both must fail with a message stating the
     // claimed size.
-    for (const QByteArray &bytes : {hugePng(), hugeGif()}) {
-        const DecodedPicture picture = decodeCoverPicture(bytes, TRunPram());
-        EXPECT_FALSE(picture.ok());
-        EXPECT_TRUE(picture.error.contains(QStringLiteral("20000 × 20000"))) << picture.error.toStdString();
-    }
+    for (const QByteArray &bytes : {hugePng(), hugeGif()})
+        EXPECT_TRUE(refused(decodeCoverPicture(bytes, TRunPram()), QStringLiteral("20000 × 20000")));
 }
 
 TEST(CoverDecode, FilesAreReadByContentNotByName)
@@ -166,6 +181,6 @@
     // PNG bytes stored under a .txt name must still decode.
     const QString path = folder.write(QStringLiteral("picture.txt"), encoded(filled(20, 30), "PNG"));
     const DecodedPicture picture = decodeCoverFile(path, TRunPram());
-    ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+    ASSERT_TRUE(decoded(picture));
     EXPECT_EQ(picture.original, QSize(20, 30));
 }
